The scale-change benchmark gives one mean over a walk round all the scale steps. It therefore cannot say what a particular change costs, and a direct drop such as 1 to 0.5, which `ScaleController` can make, is never measured. We need a separate, labelled figure for each change the controller can make, with and without first use, beside the two existing benchmarks under their present names.

The `framebuffers` counter should report how many framebuffers a change really resizes, not how many entries the script block has. Each run should also start from a known scale, whatever ran before it.

The benchmark exists to price one change of `scale = auto`, but `scaleChange` prices something looser. It walks the steps down and back up, one neighbour at a time, and the library divides the total by the number of iterations. A full round is eight changes: four down from 1 to 0.5 and four up again. The reported time is the mean of those eight, so an expensive change and a cheap one disappear into the same number.

That matters because the changes should differ a good deal. At 1280x720 the full stage has 921600 pixels. At 0.85 it is about 1088x612, or 665856 pixels, and at 0.5 it is 640x360, or 230400 pixels. When the stage is bound for the first time after a change, the clear runs over the new size, so going up to 1 probably costs several times what going down to 0.5 does. The present output cannot confirm or refute that.

The walk also misses changes that the show makes. `ScaleController` goes up one step at a time, but it goes down to the largest step that it estimates will fit, so it can go from 1 to 0.5 in a single change. The walk reaches 0.5 only from 0.6. A drop over several steps happens when frames are already running long, which makes its cost the one I most want to know.

The set of changes worth measuring follows from that rule: from each step, every smaller step, plus the next larger one. With five steps this gives ten ways down and four ways up, fourteen in all. I generate the pairs from `ScaleController::steps.size()` instead of writing them out, so the benchmark follows the controller if its steps are ever altered. Jumps up over several steps stay out, because the controller never makes them.

For a single pair, each iteration has to begin at the `from` step, so something must bring the sizes back after every measurement. I do that inside `PauseTiming` and `ResumeTiming`. The way back ends in `glFinish`, as the measured change does, so none of its GL work leaks into the next timed part. Pausing has a small overhead of its own, but the results are shown in milliseconds and it should be negligible at that scale. Timing both directions together would be simpler, but it would mix a drop with a rise again.

The way back uses the same `firstUse` setting as the measured change. In the first-use variant, the framebuffers have then been bound and cleared at the old size before they are resized, which is closer to a running show than resizing storage that nobody has touched. In the plain variant neither direction binds anything, so it still isolates the resize.

Both the walk and the single changes need the same sequence: compute the size for a step, call `followStage`, resize the stage, bind if asked, then finish. I move this into a `change` member of `Setup`, because everything it touches lives there. The `scene` framebuffer is looked up once during setup and kept as a pointer. That is safe because resizing happens in place and the pool keeps the same objects. If the script has no framebuffer of that name the pointer is null, and the loop skips it as it does today.

The counter is a separate fault. `followers` is set from `block->size()`, which is the number of entries in the script's block, and the counter reports that number plus one for the stage. An entry may have a fixed size in pixels, and then it does not follow the stage at all, yet it is counted. With ten entries of which two are fixed, the present lines report 11 although at most 9 framebuffers are resized.

`followStage` already returns the number of framebuffers that changed size, and the present loop only hands that value to `DoNotOptimize`. I return it from `change`, plus one when the stage itself gets a new size, so the same example gives 9. For a single change this is the count for that change. For the walk I report the largest count of any one change, because a small share of the stage may round to the same size at two neighbouring steps. The entry count is still needed to decide whether the block loaded, so it becomes a local called `entries`, and the `ready` condition keeps its meaning.

There is also a problem with where a run starts. `setup()` returns a static instance, so the sizes persist between runs, while `at` starts at 0 every time. Suppose a run ends after nine iterations: the sizes are then those of 0.85. The next run believes it is at 1 and makes 0.85 its first timed change, and `resize` does nothing when the size is the same, so that iteration is almost free. After four iterations the sizes are those of 0.5, and the next run begins with a jump that the walk does not claim to contain.

With two seconds of minimum time, one wrong iteration hardly moves the mean, but the library also makes short trial runs to choose the iteration count, and there it weighs more. Now that many benchmarks share the setup and they leave it at different steps, I don't want to rely on luck. Both functions therefore call `change` for their starting step before the timed loop. When the sizes are already right, this costs next to nothing, and it is never timed.

`BM_ScaleChange` and `BM_ScaleChangeAndFirstUse` keep their names, units and minimum times, so their times can still be set beside earlier ones; only their counter value changes meaning. The new rows carry the step indices as arguments named `from` and `to`, and a label with the scales themselves, such as "1 to 0.5", since an index alone tells a reader little. I give them half a second each: twenty-eight rows at two seconds would make the whole run tedious. Without a display they are skipped with the same error as the existing pair.

There is no unit test to write for a benchmark, but a run under a display should show a few things. There should be fourteen labelled rows for each variant. The `framebuffers` counter should be at least 1 in every row, since the stage changes size between any two steps in this window, and it should stay at or below the entry count plus one. Running a single row through the library's filter should give roughly the same time as that row in a full run, because its starting size no longer depends on what ran before it.

@@ -1,11 +1,14 @@
 // What one change of `scale = auto` costs before anything is drawn: the shipped script's
-// framebuffers (those that follow the stage) and the stage itself resized in place, from each
-// step to the next, in a 1280x720 window with the software renderer. Wall-clock time with glFinish.
+// framebuffers (those that follow the stage) and the stage itself resized in place, in a 1280x720
+// window with the software renderer. Once as the mean of a walk round all the steps, and once for
+// each change ScaleController can make, by itself. Wall-clock time with glFinish.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -64,7 +67,7 @@
     ParameterGroupSet parameters;
     DataFBOPool pool;
     std::unique_ptr<FrameBufferObject> stage; // as RenderStage keeps it
-    int followers = 0;
+    FrameBufferObject* scene = nullptr; // the bloom's source: full size, with depth
     bool ready = false;
 
     Setup() {
@@ -75,19 +78,41 @@
         Screen::computeLetterbox(settings);
         Screen::setSettings(&settings);
         auto block = shippedFramebuffers();
-        followers = block->size();
+        const int entries = block->size();
         parameters.insert("framebuffers", std::move(block));
         DemoState::shared.parameters = &parameters;
         CurrentPools::fbos = &pool;
         NullBuffer nothing;
         std::streambuf* saved = std::cout.rdbuf(&nothing);
         std::string message;
-        ready = createFramebufferPhase(message) && followers > 0;
+        ready = createFramebufferPhase(message) && entries > 0;
+        scene = pool.find("scene");
         std::cout.rdbuf(saved);
         stage =
             std::make_unique<FrameBufferObject>(settings.viewportWidth, settings.viewportHeight, true, false);
         ready = ready && stage->complete;
     }
+
+    // Brings the framebuffers and the stage to the size of one step and waits for GL to finish;
+    // the number whose size changed. With `firstUse` it also binds the stage and the scene
+    // framebuffer, which clears them after a resize: what a scene that uses them pays once.
+    int change(size_t step, bool firstUse) {
+        const float scale = ScaleController::steps[step];
+        const int width = RenderStage::stageSize(settings.viewportWidth, scale);
+        const int height = RenderStage::stageSize(settings.viewportHeight, scale);
+        int changed = pool.followStage(width, height);
+        if (stage->width != width || stage->height != height)
+            ++changed;
+        stage->resize(width, height);
+        if (firstUse)
+            for (FrameBufferObject* used : {stage.get(), scene})
+                if (used) {
+                    used->bind();
+                    used->unbind();
+                }
+        glFinish();
+        return changed;
+    }
 };
 
 Setup& setup() {
@@ -96,37 +121,62 @@
 }
 
 // From one step of the scale to the next, round the steps and back: 1, 0.85, ... 0.5, ... 0.85.
-// With `firstUse`, the frame after the change also binds the stage and one full-size framebuffer
-// with depth (the bloom's source), which clears them: what a scene that uses them pays once.
+// The counter is the most framebuffers that one of these changes resized.
 void scaleChange(benchmark::State& state, bool firstUse) {
     Setup& s = setup();
     if (!s.ready) {
         state.SkipWithError("no GL window or the shipped framebuffers did not load");
         return;
     }
-    FrameBufferObject* scene = s.pool.find("scene");
     const auto& steps = ScaleController::steps;
     size_t at = 0;
     int direction = 1;
+    int framebuffers = 0;
+    s.change(at, firstUse); // the run before this one may have ended at any step
     for (auto _ : state) {
         if (at + 1 == steps.size())
             direction = -1;
         else if (at == 0)
             direction = 1;
         at += direction;
-        const int width = RenderStage::stageSize(s.settings.viewportWidth, steps[at]);
-        const int height = RenderStage::stageSize(s.settings.viewportHeight, steps[at]);
-        benchmark::DoNotOptimize(s.pool.followStage(width, height));
-        s.stage->resize(width, height);
-        if (firstUse)
-            for (FrameBufferObject* used : {s.stage.get(), scene})
-                if (used) {
-                    used->bind();
-                    used->unbind();
-                }
-        glFinish();
-    }
-    state.counters["framebuffers"] = s.followers + 1;
+        framebuffers = std::max(framebuffers, s.change(at, firstUse));
+    }
+    state.counters["framebuffers"] = framebuffers;
+}
+
+// One change by itself, between the steps given as arguments; the way back is not timed.
+void oneChange(benchmark::State& state, bool firstUse) {
+    Setup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("no GL window or the shipped framebuffers did not load");
+        return;
+    }
+    const size_t from = static_cast<size_t>(state.range(0));
+    const size_t to = static_cast<size_t>(state.range(1));
+    std::ostringstream label;
+    label << ScaleController::steps[from] << " to " << ScaleController::steps[to];
+    state.SetLabel(label.str());
+    int framebuffers = 0;
+    s.change(from, firstUse);
+    for (auto _ : state) {
+        framebuffers = s.change(to, firstUse);
+        state.PauseTiming();
+        s.change(from, firstUse);
+        state.ResumeTiming();
+    }
+    state.counters["framebuffers"] = framebuffers;
+}
+
+// The changes ScaleController can make: down to any smaller step at once, up one step at a time.
+void controllerChanges(benchmark::internal::Benchmark* b) {
+    const int count = static_cast<int>(ScaleController::steps.size());
+    b->ArgNames({"from", "to"});
+    for (int from = 0; from < count; ++from) {
+        for (int to = from + 1; to < count; ++to)
+            b->Args({from, to});
+        if (from > 0)
+            b->Args({from, from - 1});
+    }
 }
 
 void BM_ScaleChange(benchmark::State& state) {
@@ -138,6 +188,15 @@
 BENCHMARK(BM_ScaleChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScaleChangeAndFirstUse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OneChange(benchmark::State& state) {
+    oneChange(state, false);
+}
+void BM_OneChangeAndFirstUse(benchmark::State& state) {
+    oneChange(state, true);
+}
+BENCHMARK(BM_OneChange)->Apply(controllerChanges)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OneChangeAndFirstUse)->Apply(controllerChanges)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
